A script that wants to report what it runs on gets only driver strings, a machine id and a 64-bit flag from os_get_info, and must ask other builtins for the rest. It cannot ask at all whether os_lock_orientation has locked the display. Let os_get_info take an optional truth value that requests a fuller map: platform number, language, region, configuration name, network state, device type, CPU details, tilt, keypad state, window size, DPI, current orientation and whether it is locked. Calls without the argument, or with false, must keep today's map contents.

os_get_info creates a map through Platform_CreateOSInfoMap, adds "udid" when the machine id is usable, adds "is64bit", and returns the map's id. The map from the hook holds the three GL strings. That describes the graphics driver well, but it says little about the system, the device or the display. A script that writes a diagnostic report has to call several other builtins and assemble their answers itself.

One fact cannot be assembled from this code at all. F_OsLockOrientation tests its argument, passes four flags to Platform_SetOrientations and returns 0. The decision is then lost, because the hook returns void and the handler stores nothing. A script that did not make the call itself cannot learn from this handler whether the display is currently locked.

I want the fuller map to be opt-in. Adding the entries unconditionally would be shorter, but a script that walks every key of the map, or checks its size, would then see a different result. With an optional argument, os_get_info() still produces the GL strings, "is64bit" and possibly "udid", and os_get_info(false) produces the same entries.

The argument is a plain truth value read with ZyGetBool. A section name such as "device" or "display" would allow finer selection, but it would also need rules for unknown names, and all these facts together are still a small map. For a report, one switch is enough.

The order inside F_OsGetInfo matters. ZyGetBool raises a type error for a value it cannot convert, and RaiseError throws unless error catching is on. If the map already existed at that point, its id would never reach the script and nobody could destroy the map. So I read the argument first and create the map afterwards. The argc test comes before the read, so args is not touched when the script passes nothing.

The new entries fall into three groups: system, device and display. The system group has "os_type", "language", "region", "config" and "network_connected". The device group has "device_type", "cpu_details", the three tilt axes and "keypad_open". The display group has the window size, the DPI values, "orientation" and "orientation_locked". One small static function per group keeps the handler short, and each entry uses the same hook or static variable that the matching single builtin uses, where there is one.

The configuration name needs a little care. F_OsGetConfig turns both a null and an empty name into "Default", and the map has to follow the same rule, otherwise the two answers could disagree. I move that rule into a helper, ConfigName, and call it from both places. os_get_config still returns exactly what it returns now, including the fallback, and the comment about testing for null before dereferencing moves along with the code it explains.

For the lock state, a static bool next to the other device state is sufficient. It starts false, which is right before any call because nothing has been locked yet. F_OsLockOrientation assigns it from the existing comparison with 0 and then branches on it, so the recorded state and the flags passed to the hook come from a single decision. If the argument getter throws, the assignment does not happen and the record keeps the previous choice. That is consistent, since Platform_SetOrientations is not reached either.

I considered deriving the lock state from the flags sent to the hook, but that would be ambiguous. If the options allow only one orientation, an unlock can pass the same four flags as a lock. What a script wants to know is whether a lock was requested, so I record the request itself. The name "orientation_locked" then means the state after the last os_lock_orientation call.

Take os_get_info(true) on a machine where LANG is "en_GB.UTF-8", the other two locale variables are unset, and the configuration name is empty. Under the present code the argument is never looked at, so the map has the GL strings, "is64bit" set to 1 and perhaps "udid". With the new behaviour it also has "os_type" 6, "language" "en", "region" "us", "config" "Default", "network_connected" 1, "device_type" -1 and "cpu_details" 0. The tilt entries and "keypad_open" are 0.

For the orientation, suppose a script calls os_lock_orientation(1) and then os_get_info(true). Platform_GetDisplayOrientation answers 0, so the lock passes true, false, false, false, as it does today, and the map now reports "orientation" 0 and "orientation_locked" 1. After os_lock_orientation(0) the hook receives the allowed list again and a new map reports "orientation_locked" 0. An argument of -1 counts as an unlock too, because the comparison is strictly greater than 0.

The registration has to change as well. os_get_info is registered with an argument count of 0, and BuiltinFunctionRecord documents -1 as any number. Using -1 states that the argument is optional and keeps existing calls without arguments valid. Whether some call path enforces the count strictly still has to be checked, but -1 is the documented value for this case, and leaving 0 would describe the builtin wrongly. Extra arguments after the first are simply not read.

I deliberately leave out the operating system version. Platform_GetOSVersion obtains it by running lsb_release, so including it would start a process in the middle of a script call. Everything I do include comes from a hook or a variable that the runtime already has at hand. Ownership is simple too: the map copies its texts, as the existing release of the machine id right after DsMap_TryAddString already relies on, and the language, region and configuration texts are not ours to free.

Tests should pin down that os_get_info() and os_get_info(false) contain none of the new keys, and that os_get_info(true) contains all of them with the values the single builtins return. They should also check "orientation_locked" before any lock, after a lock and after an unlock, and "config" for an empty name. A last case passes an argument that cannot be converted and checks that DsMap_CountLive is the same afterwards. The window size without an open window still has to be checked, since that answer comes entirely from the platform hook.

@@ -21,6 +21,9 @@
 static float s_tilt[3];
 // Static storage starts this false and s_tilt at zero, so the keypad and tilt builtins answer 0.
 static bool s_keypadOpen;
+// What the last os_lock_orientation asked for: true after a lock, false after an unlock and before any
+// call. The platform hook takes the orientations and gives nothing back, so the choice is kept here.
+static bool s_orientationLocked;
 
 static void F_GetTimer(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -28,10 +31,63 @@
     BuiltinResult_Real(result, static_cast<double>(Timing_Time()));
 }
 
+// The configuration name, for os_get_config and for the details of os_get_info.
+static const char* ConfigName()
+{
+    const char* name = g_GameHeader.configName;
+    // The null test must precede *name. A null and an empty configuration name both come out as
+    // "Default".
+    return name && *name ? name : "Default";
+}
+
+// The three functions below add the details os_get_info gives on request. Where a builtin answers the
+// same question alone, the entry reads the same source, so the map and the single call agree.
+// A key the map already has keeps its value, so a new key must not repeat one added before it.
+
+static void AddSystemDetails(int32_t map)
+{
+    // The number Ombi_GetPlatform answers.
+    DsMap_TryAddReal(map, "os_type", Platform_GetOSType());
+    // The map copies its texts; the hooks' own are not freed here.
+    DsMap_TryAddString(map, "language", Platform_GetLanguage());
+    DsMap_TryAddString(map, "region", Platform_GetRegion());
+    DsMap_TryAddString(map, "config", ConfigName());
+    // 1 or 0, as os_is_network_connected answers.
+    DsMap_TryAddReal(map, "network_connected", Platform_IsNetworkConnected() ? 1 : 0);
+}
+
+static void AddDeviceDetails(int32_t map)
+{
+    DsMap_TryAddReal(map, "device_type", Platform_GetDeviceType());
+    DsMap_TryAddReal(map, "cpu_details", Platform_GetCPUDetails());
+    DsMap_TryAddReal(map, "tilt_x", s_tilt[0]);
+    DsMap_TryAddReal(map, "tilt_y", s_tilt[1]);
+    DsMap_TryAddReal(map, "tilt_z", s_tilt[2]);
+    DsMap_TryAddReal(map, "keypad_open", s_keypadOpen ? 1 : 0);
+}
+
+static void AddDisplayDetails(int32_t map)
+{
+    // In pixels.
+    DsMap_TryAddReal(map, "window_width", Platform_GetWindowWidth());
+    DsMap_TryAddReal(map, "window_height", Platform_GetWindowHeight());
+    DsMap_TryAddReal(map, "dpi_x", Platform_GetDPIX());
+    DsMap_TryAddReal(map, "dpi_y", Platform_GetDPIY());
+    // The orientation index, 0 to 3, that a lock would hold the display to.
+    DsMap_TryAddReal(map, "orientation", Platform_GetDisplayOrientation());
+    // The request, not its effect: an unlock reads 0 even where the options allow one orientation.
+    DsMap_TryAddReal(map, "orientation_locked", s_orientationLocked ? 1 : 0);
+}
+
 // Answers with the id of a new map. Nothing here keeps or destroys that map, so the script that
 // receives the id is its only holder and has to destroy it.
-static void F_OsGetInfo(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
+// The optional argument is read as a truth value: true adds the system, device and display details.
+// Without it, or with false, the map holds the driver's texts, "udid" and "is64bit" alone.
+static void F_OsGetInfo(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Read before the map is made: an argument that cannot be converted throws, and a map made
+    // earlier would be left with no holder to destroy it.
+    bool details = argc > 0 && ZyGetBool(args, 0);
     int32_t map = Platform_CreateOSInfoMap();
     char* id = Platform_GetMachineId();
     // The hook can answer with a placeholder phrase instead of an id. The null test comes first
@@ -49,15 +105,17 @@
     MemoryManager::Free(id);
     // A constant, not a measurement.
     DsMap_TryAddReal(map, "is64bit", 1);
+    if (details) {
+        AddSystemDetails(map);
+        AddDeviceDetails(map);
+        AddDisplayDetails(map);
+    }
     BuiltinResult_Real(result, map);
 }
 
 static void F_OsGetConfig(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    const char* name = g_GameHeader.configName;
-    // The null test must precede *name. A null and an empty configuration name both come out as
-    // "Default".
-    RValue_SetString(&result, name && *name ? name : "Default");
+    RValue_SetString(&result, ConfigName());
 }
 
 // The hook's text is not freed here, unlike the machine id in F_OsGetInfo; the same holds for
@@ -102,7 +160,10 @@
     bool allowed[4];
     // Any value above 0 locks; 0 and negative values unlock. With a current orientation of 2 the
     // lock passes false, false, true, false.
-    if (ZyGetReal(args, 0) > 0) {
+    // The choice is kept for os_get_info. An argument that throws leaves the last choice in place, as
+    // it leaves the orientations.
+    s_orientationLocked = ZyGetReal(args, 0) > 0;
+    if (s_orientationLocked) {
         int32_t current = Platform_GetDisplayOrientation();
         for (int32_t i = 0; i < 4; i++)
             allowed[i] = i == current;
@@ -129,7 +190,8 @@
 {
     Code_Function_Add("get_timer", F_GetTimer, 0, false);
     Code_Function_Add("Ombi_GetTimer", F_GetTimer, 0, false);
-    Code_Function_Add("os_get_info", F_OsGetInfo, 0, false);
+    // Any number of arguments: the one that asks for the details is optional.
+    Code_Function_Add("os_get_info", F_OsGetInfo, -1, false);
     Code_Function_Add("os_get_config", F_OsGetConfig, 0, false);
     Code_Function_Add("Ombi_GetConfig", F_OsGetConfig, 0, false);
     Code_Function_Add("os_get_language", F_OsGetLanguage, 0, false);
